Path arguments that arrive empty should be treated as wrong usage. A script that runs the converter with `--out="$OUT"`, `--ini "$INI"` or `"$DAT"` while the variable is unset starts a conversion with an empty path. It then fails as a conversion, with a message that names no file, although the call itself is wrong.

Such calls should exit with status 2 and the existing messages: the option needs a path, or no page data file was given. Reading the arguments should also stand apart from running the conversion. Every other call should behave as it does today.

`Run` does two jobs at present. It walks the arguments with an index, filling `options` and two flags, and it then runs the conversion in the `try` block below. The loop answers `--help` and `--version` directly, returns a usage error from three different places, and falls through to the conversion when it finds nothing wrong. The rules about what counts as a valid call are therefore spread over the whole loop and the line after it.

The gap is in what those rules check. For `--ini` and `--out` in their separate form, the only test is `i + 1 >= argc`, which asks whether another argument exists, not whether it holds anything. In the joined form there is no test at all: `arg.substr(6)` goes straight into `PathFromUtf8`. For the data file, `haveDat` records that an argument was seen, again without looking at its content.

An empty argument is a likely mistake in a tool that is meant for scripts. A quoted shell variable that is unset still produces an argument, and that argument is an empty string. The help text promises status 2 for wrong usage and status 1 for a failed conversion, so a script that tells the two apart is misled when its own mistake comes back as a failed conversion.

Take `quimbalet-cli --out= zuv.dat`. Under the present lines, `--out=` is not equal to `--out`, but it matches `starts_with("--out=")`, and `substr(6)` of a six-character argument is empty. `options.out` then holds an empty path, and because the optional is engaged, the expression `options.out ? *options.out : quimbalet::DefaultPagesPath()` picks the empty path instead of the default. `ConvertPagesTo` receives it and probably ends with `FileWriteError`, whose text then has nothing where the file name belongs.

With the new lines the same call stops before any conversion. `ReadPathOption` first declines the argument for `--ini`, then accepts it for `--out`, removes the `=`, and finds the value empty. It throws `WrongUsage` with `needsPath` filled in, so the English message is "quimbalet-cli: --out needs a path", followed by the help, and the status is 2.

The other example is `quimbalet-cli ""`. At present the argument has size 0, so it is not an option; `options.dat` becomes an empty path and `haveDat` becomes true, which satisfies the `!haveDat` check. The search for the settings file then starts from an empty data path, probably in the current folder. With the new lines the final check looks at `options_.dat.empty()`, and the call ends with "no page data file given" and status 2.

I could treat an empty `--out` as if the option were absent and use the default page file. I reject that, because the default is a file that gets created or updated in place, beside the program. A script that meant to write somewhere else would silently change the wrong file. Refusing the call is the safer reading, and the texts for refusing it already exist in both languages.

The smallest fix would be three extra conditions inside the present loop. That would add more exits to a function that already has many, and the separate and joined forms would each need their own check. I prefer to move the reading into an `ArgumentParser` class, where one function, `ReadPathOption`, handles both options in both forms. The emptiness test then stands once, and an option without a following argument reaches the same test with an empty value.

The parser needs a way to report a wrong call from a nested function. An exception suits this file, since conversion failures already travel as exceptions to a single handler. `WrongUsage` derives from `std::runtime_error` and deliberately not from `ConversionError`, because the latter stands for a run that failed and gets a different status. `Messages::UsageError` takes a `WrongUsage` instead of a string, so the message and status 2 belong to that one kind of error. This needs `<stdexcept>`.

The requests for help and version become values of an `Action` in `Options`, and the parser returns as soon as it meets one. That keeps today's order: an unknown option before `--help` is still a usage error, while anything after `--help` is still ignored. `Run` prints the text and returns 1 when the output cannot be written, as it does now. The conversion itself moves into `Convert`, whose `try` block keeps its present content.

A few details of the syntax have to survive. A lone `-` is still a data file name, because only arguments of two or more characters starting with `-` are options. After `--`, everything is a data file. `--inifile` starts with `--ini`, but the next character is not `=`, so `ReadPathOption` declines it and it is reported as an unknown option with its full spelling. A repeated option still takes its last value.

Two edge cases concern the data file. For `quimbalet-cli "" zuv.dat` the present answer is that only one data file can be converted, and I keep it by remembering in `haveDat_` that an argument was seen, even an empty one. Converting the second argument would hide the mistake. For `quimbalet-cli "" --help` the help still appears, because the emptiness of the data file is checked only after all arguments are read.

An empty option value is different, because it is refused at the point where it stands. `quimbalet-cli --ini= --help` shows the help with status 0 today, and it becomes a usage error with status 2. That matches how other wrong options before `--help` already behave, so I accept it. An argument list without even a program name also stays safe, since the index starts at 1 and is compared with the size before each access.

Tests should pin status 2 and the message for `--ini=`, `--out=`, `--ini ""`, `--out ""` and an empty data file. They should also pin that `--ini` as the last argument still gives the same message as before. Beside those, I want cases for the behaviour that must not move: `--inifile` as an unknown option, `--` before a name that starts with a dash, two data files, and help before and after an unknown option.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,18 @@
 
 constexpr std::string_view ProgramName = "quimbalet-cli";
 
+// A call whose arguments cannot be followed; what() is the message, in the user's language.
+class WrongUsage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a call asks for.
+enum class Action { Convert, ShowHelp, ShowVersion };
+
+// The paths count for Action::Convert only.
 struct Options {
+    Action action = Action::Convert;
     std::filesystem::path dat;
     std::optional<std::filesystem::path> ini;
     std::optional<std::filesystem::path> out;
@@ -99,13 +111,73 @@
     }
     void Err(std::string_view text) const { Write(stderr, text); }
 
-    int UsageError(const std::string& message) const {
-        Err(std::string(ProgramName) + ": " + message + "\n" + std::string(texts_.help));
+    int UsageError(const WrongUsage& wrong) const {
+        Err(std::string(ProgramName) + ": " + wrong.what() + "\n" + std::string(texts_.help));
         return 2;
     }
 
 private:
     const UsageTexts& texts_;
+};
+
+// Reads the arguments of a call in order and throws WrongUsage at the first that is wrong. An
+// empty path, as a script's unset variable gives it, counts as no path.
+class ArgumentParser {
+public:
+    ArgumentParser(const std::vector<std::string>& args, const UsageTexts& texts) : args_(args), texts_(texts) {}
+
+    // Called once. Help or version, once asked for, leaves the arguments after it unread.
+    Options Parse() {
+        bool optionsEnded = false;
+        while (next_ < args_.size()) {
+            const std::string_view arg = args_[next_++];
+            if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
+                ReadDataFile(arg);
+            } else if (arg == "--") {
+                optionsEnded = true;
+            } else if (arg == "--help" || arg == "-h") {
+                options_.action = Action::ShowHelp;
+                return options_;
+            } else if (arg == "--version") {
+                options_.action = Action::ShowVersion;
+                return options_;
+            } else if (!ReadPathOption(arg, "--ini", options_.ini) && !ReadPathOption(arg, "--out", options_.out)) {
+                throw WrongUsage(Format(texts_.unknownOption, arg));
+            }
+        }
+        if (options_.dat.empty()) throw WrongUsage(std::string(texts_.noDataFile));
+        return options_;
+    }
+
+private:
+    void ReadDataFile(std::string_view arg) {
+        if (haveDat_) throw WrongUsage(std::string(texts_.onlyOneDataFile));
+        options_.dat = PathFromUtf8(arg);
+        haveDat_ = true;
+    }
+
+    // Takes `arg` when it is the option `name`, with its path after a "=" or as the next
+    // argument; returns false when it is another option.
+    bool ReadPathOption(std::string_view arg, std::string_view name, std::optional<std::filesystem::path>& path) {
+        if (!arg.starts_with(name)) return false;
+        std::string_view value = arg.substr(name.size());
+        if (value.empty()) {
+            if (next_ < args_.size()) value = args_[next_++];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            return false;
+        }
+        if (value.empty()) throw WrongUsage(Format(texts_.needsPath, name));
+        path = PathFromUtf8(value);
+        return true;
+    }
+
+    const std::vector<std::string>& args_;
+    const UsageTexts& texts_;
+    std::size_t next_ = 1;  // after the program's name
+    Options options_;
+    bool haveDat_ = false;  // a data file argument was there, if an empty one
 };
 
 // The settings file to read: the one given, or zuv.ini beside the page data file, found in any
@@ -123,41 +195,8 @@
     return settings.path;
 }
 
-// The exit status tells what became of the conversion: 0 converted, 1 failed, 2 wrong usage.
-int Run(const std::vector<std::string>& args, const Messages& messages) {
-    const UsageTexts& texts = messages.Texts();
-    Options options;
-    bool haveDat = false;
-    bool optionsEnded = false;
-    const int argc = static_cast<int>(args.size());
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = args[i];
-        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "--") {
-                optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h") {
-                // The output is the whole job here: not written, not done.
-                return messages.Out(texts.help) ? 0 : 1;
-            } else if (arg == "--version") {
-                return messages.Out(std::string(ProgramName) + " " QUIMBALET_VERSION "\n") ? 0 : 1;
-            } else if (arg == "--ini" || arg == "--out") {
-                if (i + 1 >= argc) return messages.UsageError(Format(texts.needsPath, arg));
-                (arg == "--ini" ? options.ini : options.out) = PathFromUtf8(args[++i]);
-            } else if (arg.starts_with("--ini=")) {
-                options.ini = PathFromUtf8(arg.substr(6));
-            } else if (arg.starts_with("--out=")) {
-                options.out = PathFromUtf8(arg.substr(6));
-            } else {
-                return messages.UsageError(Format(texts.unknownOption, arg));
-            }
-            continue;
-        }
-        if (haveDat) return messages.UsageError(std::string(texts.onlyOneDataFile));
-        options.dat = PathFromUtf8(arg);
-        haveDat = true;
-    }
-    if (!haveDat) return messages.UsageError(std::string(texts.noDataFile));
-
+// Runs the conversion the options ask for; returns the exit status.
+int Convert(const Options& options, const Messages& messages) {
     try {
         const auto ini = SettingsFile(options);
         const auto out = options.out ? *options.out : quimbalet::DefaultPagesPath();
@@ -172,6 +211,22 @@
     }
 }
 
+// The exit status tells what became of the conversion: 0 converted, 1 failed, 2 wrong usage.
+int Run(const std::vector<std::string>& args, const Messages& messages) {
+    const UsageTexts& texts = messages.Texts();
+    Options options;
+    try {
+        options = ArgumentParser(args, texts).Parse();
+    } catch (const WrongUsage& wrong) {
+        return messages.UsageError(wrong);
+    }
+    // The output is the whole job of these two: not written, not done.
+    if (options.action == Action::ShowHelp) return messages.Out(texts.help) ? 0 : 1;
+    if (options.action == Action::ShowVersion)
+        return messages.Out(std::string(ProgramName) + " " QUIMBALET_VERSION "\n") ? 0 : 1;
+    return Convert(options, messages);
+}
+
 }  // namespace
 
 #ifdef _WIN32
